For a disk whose last block address does not fit READ CAPACITY(10), the size today comes from the kernel's partition list, read through a shell command and a scratch file. If that list yields no number, the caller's value simply stays, although the disk itself knows its size. Please have do_read_capacity ask such a disk directly with READ CAPACITY(16), and use the partition list when the disk gives no usable answer. Sizes should be the same as the list gives for the same disk, still limited to INT_MAX, and smaller disks should report what they report now.

READ CAPACITY(10) carries the last block address in 32 bits, and a disk that is too large for that field answers 0xFFFFFFFF. In that case do_read_capacity builds a partition command with ide_partition_cmd, runs it through oxu_run_into into sataFile, and scans one number from the result. So a large disk gets its size from a shell command and a file, although it has just answered a SCSI request on the open descriptor.

The weak spot is what happens when this detour fails. The comment above do_read_capacity says that the caller's value stays when the list gives no number, so a size can be missing without any sign of it. The disk discovery passes &r->sizeMB of its record directly, so whatever was in that field before the call ends up as the size. The disk could have told us the right number itself.

SCSI has a command for exactly this case. READ CAPACITY(16) is opcode 0x9E with service action 0x10, and it returns a 64-bit last block address followed by a 32-bit block length. The length table already covers it: the top three bits of 0x9E select entry 4 of scsi_cdb_size, which is 16. The table itself therefore stays as it is, and only its comment deserves a third example. What is missing is a way to read eight bytes high byte first, which follows directly from be32.

I could send the 16-byte form first for every disk, but older and smaller disks may refuse it, and they are served well by the present request. I could also drop the partition list, but then a large disk behind an adapter that does not pass the command through would lose the size it has now. So the order is READ CAPACITY(10), then READ CAPACITY(16) only for the 0xFFFFFFFF answer, then the list. If the second request fails for any reason, including an expiry, the list is still tried, because the kernel's figures probably need no fresh answer from the disk. The price is one more bounded wait when a disk falls silent between the two requests.

The arithmetic needs some care. ide_capacity_mb takes a 32-bit address, and its declaration is shared, so I leave it alone. It also multiplies the last address rather than the block count, which can come out one megabyte below the list. For a disk of exactly 8589934592 blocks of 512 bytes, the last address is 8589934591. Multiplying that address gives 4194303 megabytes, while the list, with 4294967296 blocks of 1024 bytes, gives 4194304. These disks are sized from the list today, so the new path counts last_lba + 1 blocks and arrives at the same 4194304.

A 64-bit address times a block length can overflow 64 bits, and an address of all ones would wrap to 0 when 1 is added. Both are handled by comparing last_lba with UINT64_MAX / block_len before computing anything: at or above that quotient, the result is INT_MAX. Below it, the product fits. The conversion to int with its INT_MAX limit is already written out twice in do_read_capacity, and the new path would be a third copy, so a small shared helper is justified and the two existing places can use it with unchanged results.

An answer should be believed only when it makes sense. The address and the block length together take 12 bytes, so fewer than that is no answer. A block length of 0 is rejected, which also keeps the division safe. An address below 0xFFFFFFFF contradicts the first answer that led here, so it is rejected too. An address of exactly 0xFFFFFFFF is legitimate and has to pass. In each rejected case megabytes must remain untouched, so that the list path starts from the same state as it does now.

Take a disk with last address 11721045167 and 512-byte blocks. READ CAPACITY(10) gives 0xFFFFFFFF, and at present the list has to supply 5860522584 blocks, which become 5723166 megabytes. If the list supplies nothing, a caller that starts with 0 is left with 0. With the new request the disk returns the 64-bit address, and 11721045168 blocks times 512, shifted right by 20, give 5723166 without running the partition command.

For a disk with last address 1953525167 and 512-byte blocks nothing changes. The first answer is not 0xFFFFFFFF, so the second request is never sent, and ide_capacity_mb still gives 953869.

Tests should pin down the 5723166 case with a list that yields nothing, the exact 8589934592-block disk, and the fallback for a refused request, a short answer and a zero block length. An address of all ones should give INT_MAX. It is also worth checking that the second command carries 32 as its allocation length in byte 13, because that has to agree with the length passed to set_cdb.

@@ -16,7 +16,7 @@
 // start of the same buffer, so the answer overwrites the command. An expired request keeps its own
 // result on the way up, which lets callers tell a silent disk from a refused command. This table
 // gives the command length by the top three bits of the opcode: 0x12 selects entry 0 with 6 bytes,
-// 0x25 entry 1 with 10.
+// 0x25 entry 1 with 10, 0x9E entry 4 with 16.
 const unsigned char scsi_cdb_size[8] = {6, 10, 10, 16, 16, 12, 16, 16};
 
 namespace {
@@ -34,6 +34,11 @@
 // or more from being shifted into the sign of an int.
 uint32_t be32(const uint8_t *p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// The same over eight bytes, as READ CAPACITY(16) gives its last block address.
+uint64_t be64(const uint8_t *p) {
+    return (uint64_t)be32(p) << 32 | be32(p + 4);
 }
 
 void set_cdb(SCSI_CMD_ARGS *args, const uint8_t *cdb, size_t n, uint32_t outlen) {
@@ -220,8 +225,42 @@
     return ((uint64_t)last_lba * block_len) >> 20;
 }
 
-// Sets megabytes to -1 when the request fails. When the partition list is needed but gives no
-// number, the caller's value stays.
+namespace {
+
+// Sizes go out as an int; one that does not fit becomes INT_MAX.
+int clamp_mb(uint64_t mb) {
+    return mb > INT_MAX ? INT_MAX : (int)mb;
+}
+
+// Asks a disk that is too large for READ CAPACITY(10) with READ CAPACITY(16). Returns 0 with
+// megabytes set, or -1 with megabytes untouched when there is no usable answer.
+int read_capacity_16(int fd, int *megabytes) {
+    // Byte 1 is the service action. Bytes 10 to 13 are the allocation length, which has to agree
+    // with the 32 passed to set_cdb.
+    static const uint8_t cdb[16] = {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0};
+    SCSI_CMD_ARGS args;
+    set_cdb(&args, cdb, sizeof cdb, 32);
+    size_t got;
+    if (sg_command(fd, &args, &got) != 0 || got < 12)
+        return -1;
+    uint64_t last_lba = be64(args.data);
+    uint32_t block_len = be32(args.data + 8);
+    // A smaller address would contradict the READ CAPACITY(10) answer that led here.
+    if (block_len == 0 || last_lba < 0xFFFFFFFFu)
+        return -1;
+    // Counts all blocks, last_lba + 1, so that the size equals the one from the partition list.
+    // The test comes first because the sum and the product could overflow 64 bits.
+    if (last_lba >= UINT64_MAX / block_len)
+        *megabytes = INT_MAX;
+    else
+        *megabytes = clamp_mb(((last_lba + 1) * block_len) >> 20);
+    return 0;
+}
+
+} // namespace
+
+// Sets megabytes to -1 when the first request fails. When a large disk gets no number from READ
+// CAPACITY(16) nor from the partition list, the caller's value stays.
 int do_read_capacity(int fd, int *megabytes, char letter) {
     static const uint8_t cdb[10] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     SCSI_CMD_ARGS args;
@@ -236,7 +275,10 @@
     }
     uint32_t last_lba = be32(args.data), block_len = be32(args.data + 4);
     if (last_lba == 0xFFFFFFFFu) {
-        /* too large for READ CAPACITY(10): the kernel's partition list has it */
+        /* too large for READ CAPACITY(10): the 16-byte command tells the size */
+        if (read_capacity_16(fd, megabytes) == 0)
+            return 0;
+        /* no usable answer: the kernel's partition list has it */
         char line[256];
         ide_partition_cmd(line, sizeof line, letter, sataFile);
         if (oxu_run_into(line, sataFile) == -1)
@@ -246,13 +288,12 @@
             unsigned long blocks = 0;
             // The list counts blocks of 1024 bytes, so 5860522584 blocks give 5723166 megabytes.
             if (fscanf(in, "%lu", &blocks) == 1)
-                *megabytes = blocks / 1024 > INT_MAX ? INT_MAX : (int)(blocks / 1024);
+                *megabytes = clamp_mb(blocks / 1024);
             fclose(in);
         }
         unlink(sataFile);
         return 0;
     }
-    uint64_t mb = ide_capacity_mb(last_lba, block_len);
-    *megabytes = mb > INT_MAX ? INT_MAX : (int)mb;
-    return 0;
-}
+    *megabytes = clamp_mb(ide_capacity_mb(last_lba, block_len));
+    return 0;
+}
